When a screen reader sets the value of a dots row, a value that is not a number drops the trait to its least rating, and a number too large for an int can land on the wrong end of the row. A request that is not a number should leave the rating alone, and an out-of-range number should give the nearest end. A row without any slot should ignore such requests safely.

The accessible slider takes whatever QVariant the reader hands to setCurrentValue, and the present code trusts value.toInt() completely. toInt returns 0 when the conversion fails, and the result goes straight into std::clamp between MinDots and MaxDots. A failed conversion therefore looks exactly like a request for the least rating. Because the change then goes through Click, it counts as a real user action, so a malformed request costs the user the trait's dots.

Take a row with MinDots 0, MaxDots 5 and Filled 4. An empty QVariant or the text "high" gives 0 today, which differs from 4, so Click(0) runs and the rating is lost. With the new code toDouble reports the failure, AskedRating returns nothing and Filled stays 4. A qlonglong of 4294967296 shows the second fault: Qt does not report overflow through toInt, the value wraps to 0, and the request for a huge rating also ends in Click(0). As a double it stays large, is clamped to 5 and gives Click(5).

I considered keeping toInt and only checking its ok flag. That handles the text but not the overflow, since Qt leaves ok true in that case. Clamping as a double before rounding solves both, because the number is already within the row when it becomes an int. qRound keeps the rounding to the nearest dot that Qt applies to a double in toInt, so 2.6 still means 3. One side effect is that a text such as "2.6", which toInt refuses and which therefore means the least rating today, now also means 3. RatingKeys::RateTo limits a rating to the row too, but it takes an int, so the conversion would still have to be made safe here.

Two more cases need care. toDouble can succeed and still yield NaN, which no clamp can place, so that is refused explicitly; an infinity can stay, because it clamps to an end like any other large number. The other case is a row whose MaxDots is below its MinDots, for example 0 and 1. std::clamp has undefined behaviour when its lower bound exceeds its upper one, and there is no slot to click anyway, so AskedRating returns nothing before it looks at the value. The comparison with Filled stays, so asking for the rating already shown still does not click.

Tests should go through the accessible value interface. With Filled 4 of 5, an invalid QVariant, a word and a NaN must each leave Filled at 4 and must not fire OnChange, while 4294967296 as a qlonglong must give 5. An ordinary 2 must still give 2 and a negative number the least rating. A row with MinDots 1 and MaxDots 0 should accept any request without changing.

@@ -12,8 +12,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The rating a screen reader asks for with value: the nearest one the row has a
+// slot for, or nothing when value is no number or the row has no slot at all.
+// The value is read as a double, since toInt gives 0 for what it cannot convert
+// and wraps a number too large for an int: both would pass for a low rating.
+std::optional<int> AskedRating(const TVampireDots& dots, const QVariant& value)
+{
+    const int least = dots.MinDots();
+    const int most = dots.MaxDots();
+    if (most < least)
+        return std::nullopt;
+    bool isNumber = false;
+    const double asked = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(asked))
+        return std::nullopt;
+    // Clamped before it is rounded, so that the result always fits an int.
+    return qRound(std::clamp(asked, double(least), double(most)));
+}
 
 // A row of dots as a screen reader sees it: a slider from the least to the most
 // rating. Setting its value and its increase and decrease actions rate as the
@@ -50,9 +70,9 @@
     void setCurrentValue(const QVariant& value) override
     {
         TVampireDots& dots = *Dots();
-        const int k = std::clamp(value.toInt(), dots.MinDots(), dots.MaxDots());
-        if (k != dots.Filled())
-            Click(k);
+        const std::optional<int> k = AskedRating(dots, value);
+        if (k && *k != dots.Filled())
+            Click(*k);
     }
     QVariant maximumValue() const override { return Dots()->MaxDots(); }
     QVariant minimumValue() const override { return Dots()->MinDots(); }
